`DataSet::edges` returns the twelve outlines of a block, but to do so it first copies the position of every vertex in the block. For a large block that costs time and memory in proportion to its volume, although the outlines contain only a few vertices per axis. Drawing outlines should need a copy of only the vertices on the edges. The lines, their order, the empty result for a block without vertices, and the wording that names a failed read must stay as they are. Running out of memory while the lines are built should be reported like any other failure of this query.

`edges` begins with `positions(block)`, which builds a `std::vector<Point>` holding every vertex of the block. It then asks `sizeOf(block)` for the extents and picks its points out of that vector through `n.linear(size)`. Once the twelve lines are filled, the vector is thrown away. The cost therefore follows the product of the three extents, while the result follows four times their sum.

A block of 101 by 101 by 101 vertices shows the gap. At present `edges` copies 1,030,301 points, which is about 25 MB for points of three doubles, and then makes only 1,212 reads from them. For a uniform or rectilinear block, each of those million points is even computed from the axes first, because such arrays store no elements. With direct access to the coordinates, the same call evaluates exactly the 1,212 points that it returns.

The means for direct access already exist in `positions`. It visits the `kind` of `detail::FragmentCoordinates`, and for the kinds that accept a `MultiIndex<3>` it reads `(*points)[n]`. `edges` needs precisely that expression, only for other values of `n`. I move the visit and its compile-time test into a small helper in the anonymous namespace, `visitVertices`, and let both functions call it. Otherwise the `requires` test would stand twice, and the two copies could come to disagree about which coordinates count as indexable.

The helper hands the visited pointer itself to its callable instead of a dereferenced array. That way the element access in both callers is the same expression that `positions` compiles today, with the same constness and the same conversion to `Point`. If the coordinates are of a kind without such indexing, the callable does not run. `positions` then returns an empty vector, as it does now, and `edges` returns no lines, which is also what it does now when that vector is empty.

One alternative is to go through `positionArray`, as `axes` does, and build the coordinates from the returned array. I prefer the creator in `at.positions`, because `positions` uses it for curvilinear blocks too. Single-precision points are probably converted somewhere along that route, and I don't want `edges` to depend on a different conversion than `positions`. This also means that I claim no saving for loading or converting an array. A curvilinear block from a file still has to be read, and what goes away is the additional copy of all its points.

The order of the result has to stay, since the header promises four lines along each axis, those along axis 0 first. I keep the two loops and the meaning of the bits in `edge`. Take a block of 2 by 3 by 4 vertices, axis 0 and `edge` 3: both bits are set, so the line starts at index (0, 2, 3). Today it reads elements 22 and 23 of the copied vector. Afterwards it reads the vertices (0, 2, 3) and (1, 2, 3) directly, and these are the same points, because the vector is filled with axis 0 fastest.

That small block also shows where the change gains nothing. It has 24 vertices, while its twelve lines hold 36 points, since each corner belongs to three lines. `edges` will access 36 elements there instead of copying 24 and then reading 36 from the copy. That is harmless, and the advantage grows quickly with the extents. The number of lines and the length of each line are known beforehand, so I also reserve both and avoid repeated growth.

Empty blocks need care. At present `!all.empty()` in the loop condition prevents `size[...] - 1` from being evaluated with an extent of 0. Without the vector, the product of the extents must be tested before any index is formed, so the callable returns early when it is 0. A block with one vertex along an axis is not empty. Its last index there is 0, and some lines coincide or consist of a single point, just as before.

Errors are the other point to settle. An unknown block or a failed read is reported today by the request inside `positions`, under the name "positions of block" and the quoted name. I run `edges` in a request with the same name and perform the same `reading` of the positions, so these messages remain. The lines are now also filled inside that request, whereas today they are filled after it has ended. If memory runs out at that moment, the failure is probably turned into a `DataSetError`, which is what the header promises for lack of memory, instead of escaping as a bare `std::bad_alloc`.

A test should compare `edges` with points picked from `positions` by linear index, for a uniform, a rectilinear and a curvilinear block with three different extents, so that swapped axes show up. A flat block with one vertex along an axis should still give twelve lines, and an unknown block name should give the same message from both functions. `positions` keeps its loop, so its existing checks cover the move into the helper.

@@ -67,6 +67,16 @@
     const Pulse::Part part(from, to);
     Pulse::beat(0.0);
     return f();
+}
+
+/// Calls `f` with a pointer to the coordinates, if they can be indexed by three indices; else does nothing.
+template<class F>
+void visitVertices(const StrongPtr<CreativeArrayBase>& positions, const F& f) {
+    std::visit(
+        [&](const auto& points) {
+            if constexpr (requires { (*points)[MultiIndex<3>()]; }) f(points);
+        },
+        detail::FragmentCoordinates(positions).kind);
 }
 
 std::string textOf(double number) {
@@ -407,20 +417,15 @@
         const DataSetBlock at = step().block(block);
         (void)step().reading({}, [&] { return step().data(PositionsName, *step().positions(), at); });
         std::vector<Point> all;
-        std::visit(
-            [&](const auto& points) {
-                // Only coordinate kinds that can be indexed by three indices are copied; others
-                // leave the vector empty. Vertices follow `advance` order.
-                if constexpr (requires { (*points)[MultiIndex<3>()]; }) {
-                    const MultiIndex<3> size = points->Size();
-                    all.reserve(static_cast<std::size_t>(size.product()));
-                    MultiIndex<3> n;
-                    if (size.product() != 0) do
-                            all.push_back((*points)[n]);
-                        while (n.advance(size));
-                }
-            },
-            detail::FragmentCoordinates(at.positions).kind);
+        // Other kinds of coordinates leave the vector empty. Vertices follow `advance` order.
+        visitVertices(at.positions, [&](const auto& points) {
+            const MultiIndex<3> size = points->Size();
+            all.reserve(static_cast<std::size_t>(size.product()));
+            MultiIndex<3> n;
+            if (size.product() != 0) do
+                    all.push_back((*points)[n]);
+                while (n.advance(size));
+        });
         return all;
     });
 }
@@ -468,21 +473,29 @@
 }
 
 std::vector<std::vector<Point>> DataSet::edges(const std::string& block) const {
-    const std::vector<Point> all = positions(block);
-    const MultiIndex<3> size = sizeOf(block);
-    std::vector<std::vector<Point>> lines;
-    // Twelve edges: for each axis, the two bits of `edge` put the other two indices at their first
-    // or last value. For axis 0 and edge 2, only index 2 is set to its last. No positions give no
-    // edges.
-    for (int axis = 0; axis < 3 && !all.empty(); ++axis)
-        for (const int edge : {0, 1, 2, 3}) {
-            MultiIndex<3> n;
-            for (const int side : {0, 1})
-                if (edge >> side & 1) n[(axis + 1 + side) % 3] = size[(axis + 1 + side) % 3] - 1;
-            std::vector<Point>& line = lines.emplace_back();
-            for (; n[axis] < size[axis]; ++n[axis]) line.push_back(all[n.linear(size)]);
-        }
-    return lines;
+    return detail::request("positions of block " + quoted(block), [&] {
+        const DataSetBlock at = step().block(block);
+        (void)step().reading({}, [&] { return step().data(PositionsName, *step().positions(), at); });
+        std::vector<std::vector<Point>> lines;
+        // Only vertices on the edges are looked at: a copy of all would be as large as the block.
+        visitVertices(at.positions, [&](const auto& points) {
+            const MultiIndex<3> size = points->Size();
+            if (size.product() == 0) return; // no positions give no edges
+            lines.reserve(12);
+            // Twelve edges: for each axis, the two bits of `edge` put the other two indices at
+            // their first or last value. For axis 0 and edge 2, only index 2 is set to its last.
+            for (int axis = 0; axis < 3; ++axis)
+                for (const int edge : {0, 1, 2, 3}) {
+                    MultiIndex<3> n;
+                    for (const int side : {0, 1})
+                        if (edge >> side & 1) n[(axis + 1 + side) % 3] = size[(axis + 1 + side) % 3] - 1;
+                    std::vector<Point>& line = lines.emplace_back();
+                    line.reserve(static_cast<std::size_t>(size[axis]));
+                    for (; n[axis] < size[axis]; ++n[axis]) line.push_back((*points)[n]);
+                }
+        });
+        return lines;
+    });
 }
 
 DataSet DataSet::block(const std::string& name) const {
